The PartialStream tests check what happens when the source raises during a read, but there is no test for a source that raises during a write. After a failed write, the source's position, its bytes and the window's position should be as they were, and repeating the write should then succeed.

Please cover that. Also cover a WriteBuffer call that runs past the end of a fixed window, and a write through a window nested in another. A mistake in these cases would damage data that belongs to the source's owner. The existing checks must all stay.

TBrokenStream is the stream that makes a transfer fail in these tests. Its Read always throws EReadError, while Write is inherited from TMemoryStream so that the stream can be filled. The test that uses it therefore pins down the failing read only: the source is back at position 3 and the window is still at position 0. A write through a window on the same stream cannot fail, so nothing shows what remains after a write that raises.

That gap matters because the window borrows its source. The header of TPartialStream promises that the source is put back even when a transfer raises, and it describes one private helper, AtSource, for running transfers. Read and Write probably both go through it, but a test should not depend on that. If Write ever handled the position separately, the present failing-read test would still pass while the owner's position was lost.

The obvious obstacle is that the stream must accept writes before it can refuse them. WriteBuffer fills it with ten characters, and in the class library WriteBuffer relies on the virtual Write, so a Write that always throws would break the setup. I therefore give TBrokenStream a switch that is off at first. A second stream class that only fails on writes would need the same switch, because it has to be filled too. Keeping it in TBrokenStream leaves the read behaviour unchanged, and the existing test needs no adjustment.

Take a source holding "0123456789" at position 3, with a window of 5 bytes from offset 5. With the present class, writing "abc" through the window simply succeeds and the content becomes "01234abc89", so there is no failure to examine. With the switch on, the same call raises EWriteError. I then expect source position 3, window position 0 and the untouched text "0123456789". After turning the switch off, the repeated write should return 3, give "01234abc89" and leave the source at 3 again. Repeating the write is worthwhile because it shows that the window's position is still usable, and not merely that the getter answers 0.

I keep this window fixed and the write inside its size. A growable window that fails beyond its end raises a further question, namely whether its size has already changed by then. The header does not answer that explicitly, so I do not want to fix an answer in a test here. The window position after a failed write is also an inference, drawn from the check for the failed read and from the shared helper, and it still has to be checked against the implementation of Write.

The second case is a fixed window asked to move an exact count. Write reports a short count at the window's end, whereas WriteBuffer is declared to raise EWriteError unless exactly the requested number of bytes moved. In the four-byte window that starts at source byte 10, position 3 has room for one byte. WriteBuffer with "yz" should therefore raise, yet the 'y' has already gone to source byte 13. Byte 14 must keep its value 14, and the source must stay at position 7. A caller that catches the exception should know that the byte that fitted has been written, so the test states this openly instead of checking only for the throw.

The third case extends the nested test, which so far only reads through the interface and then checks that the outer window is at position 0. The inner window starts at source byte 30 and has 5 bytes. From position 3, writing "abcd" should return 2, put 'a' and 'b' in bytes 33 and 34, and leave byte 35 at 35. The outer window has room beyond that point, so the limit must come from the inner window. Both streams below it must keep their positions: 0 for the outer window and 7 for the source.

No production code has to change for any of this, and the existing expectations stay as they are. The comments on TBrokenStream do have to change, because they say that writing is left as inherited, which is no longer accurate once Write is overridden. The memory comparison uses std::memcmp, which belongs to the standard library's cstring header, and everything else is already declared by the stream headers.

@@ -41,12 +41,20 @@
   return window;
 }
 
-// Raises on every read.
+// Raises on every read, and on every write while writes are set to be broken.
 class TBrokenStream : public TMemoryStream {
   BV_CLASS(TBrokenStream, TMemoryStream)
 public:
-  // Writing is left as inherited, so the stream can still be filled before a read fails.
   std::int64_t Read(void*, std::int64_t) override { throw EReadError(SReadError); }
+  // Writing works at first, so the stream can still be filled before a transfer fails.
+  std::int64_t Write(const void* buffer, std::int64_t count) override {
+    if (FWritesBroken) throw EWriteError(SWriteError);
+    return TMemoryStream::Write(buffer, count);
+  }
+  void SetWritesBroken(bool broken) { FWritesBroken = broken; }
+
+private:
+  bool FWritesBroken = false;
 };
 
 TEST(PartialStreamTest, TheWindowIsCutToWhatTheSourceHolds) {
@@ -126,6 +134,14 @@
   EXPECT_EQ(bytes[14], 14);
   EXPECT_EQ(window->GetSize(), 4);
   EXPECT_EQ(source->GetSize(), 120);
+
+  // WriteBuffer raises when the window's end cuts it short. The one byte that fitted, source byte
+  // 13, is written all the same.
+  window->SetPosition(3);
+  EXPECT_THROW(window->WriteBuffer("yz", 2), EWriteError);
+  EXPECT_EQ(bytes[13], 'y');
+  EXPECT_EQ(bytes[14], 14);
+  EXPECT_EQ(source->GetPosition(), 7);
 }
 
 TEST(PartialStreamTest, AGrowableWindowGrowsWithWhatIsWrittenAndKeepsTheSourcePosition) {
@@ -158,6 +174,24 @@
   EXPECT_EQ(source->GetPosition(), 3);
   // A failed read does not advance the window either, so it can be repeated from the same place.
   EXPECT_EQ(window->GetPosition(), 0);
+}
+
+TEST(PartialStreamTest, AWriteTheSourceRefusesChangesNothingAndCanBeRepeated) {
+  std::unique_ptr<TBrokenStream> source(NewObject<TBrokenStream>());
+  source->WriteBuffer("0123456789", 10);
+  source->SetPosition(3);
+  auto window = MakeWindow(source.get(), 5, 5);
+  source->SetWritesBroken(true);
+  EXPECT_THROW(window->Write("abc", 3), EWriteError);
+  EXPECT_EQ(source->GetPosition(), 3);
+  EXPECT_EQ(window->GetPosition(), 0);
+  EXPECT_EQ(std::memcmp(source->Memory(), "0123456789", 10), 0);
+
+  // The window still stands at its start, so the same bytes now land at source 5 to 7.
+  source->SetWritesBroken(false);
+  EXPECT_EQ(window->Write("abc", 3), 3);
+  EXPECT_EQ(source->GetPosition(), 3);
+  EXPECT_EQ(std::memcmp(source->Memory(), "01234abc89", 10), 0);
 }
 
 TEST(PartialStreamTest, NestedWindowsAndTheInterfaceSeeTheSameBytes) {
@@ -174,6 +208,17 @@
   EXPECT_EQ(stream->GetSize(), 5);
   EXPECT_EQ(Query<IStreamAccess>(stream)->GetStream(), inner.get());
   EXPECT_EQ(outer->GetPosition(), 0);
+
+  // The inner window covers source bytes 30 to 34, so from its position 3 two bytes fit, although
+  // the outer window has room for more.
+  stream->SetPosition(3);
+  EXPECT_EQ(stream->Write("abcd", 4), 2);
+  const unsigned char* bytes = static_cast<unsigned char*>(source->Memory());
+  EXPECT_EQ(bytes[33], 'a');
+  EXPECT_EQ(bytes[34], 'b');
+  EXPECT_EQ(bytes[35], 35);
+  EXPECT_EQ(outer->GetPosition(), 0);
+  EXPECT_EQ(source->GetPosition(), 7);
 }
 
 }  // namespace
